Two of the session snapshot tests can pass without proving what they say.

The carry-over test waits for the files to settle, but then changes them after a single snapshot. No snapshot is ever compared while everything stands still, or when only a tool entry has come or gone.

The process test expects an empty list when a session ends, so a snapshot that lost every session would pass too. It also tries the start-time slack only from far outside, and goes on with a made-up start time if the real one cannot be read.

Please close these gaps and keep the checks that are there.

The carry-over test is meant to show that what one snapshot read serves the next only while the files are unchanged. After the wait on `FileVersion::settleNs` it takes one snapshot, then at once rewrites `a`, removes `b` and adds `c`. A file read within a second of its last change is not kept, so the first snapshot after the wait is probably the first one that keeps anything. The next one already finds `a` rewritten and the folder's listing changed. No check therefore looks at a result taken entirely from what was kept.

The smallest remedy is to take the same snapshot again before anything moves and expect `a BBBB 1` and `b CCCC 0` once more. If carried data lost a terminal name or an entry, the present lines would not notice, because they go straight on to the rewrite. With the repeated snapshot, the loss shows up as a mismatch with the comparison just before it.

The other quiet case is a tool starting or ending. Adding an entry under `a.tools` touches neither the receipt `a` nor the folder that lists the receipts, so a monitor that kept the tool count along with the receipt text would report a stale number. I add `u` beside `t` and expect `a BBBB 2`, then remove `t` and expect `a BBBB 1`. That leaves exactly one tool, so the later expectation of `a DDDD 1` still holds as it stands. The comment about settling also has to say which snapshot keeps the data and which one uses it.

In the process test, the weak point is `V{}`. After the kill, the test wants to know that session `s` is gone, but an empty vector equally describes a snapshot that failed to list the folder or dropped every receipt. I add a second receipt, `other`, that must survive throughout. If a snapshot returned nothing after the kill, the present check would accept it; the new one compares an empty list with `other` and fails.

The choice of that second receipt matters. Giving it the test's own pid with an age of five seconds would be wrong: if the test process has only just started, the receipt would predate it by more than the two-second slack and be discarded. So `other` names no process. It is `active` while `s` is `waiting`, and working sessions are listed first, so the order is always `other` and then `s`, even when the modification time of `s` is moved around later. Sorting the ids in the test would also work, but it would hide the order for no gain.

The last part takes the start time of the test process with `value_or(0)`. If that lookup fails, the modification time becomes minus 12, and whatever the snapshot then answers has nothing to do with the slack. I read the start time first and assert that it exists, so a failed lookup stops the test at its real cause. The child has been reaped by then, so the early return leaves no process behind.

The slack itself is tried only ten seconds beyond its limit. For a process started at 1000, the present lines set the receipt to 988 and expect the session to end. A monitor that allowed no slack at all would pass that. I first set the receipt to 999, one second inside the limit, and expect `s` to stay listed, and then set it to 988 and expect only `other`. I stay a full second away from the limit rather than on it, because the start time is derived from a boot time that is read again and may differ by a fraction.

There is one more state worth pinning down at little cost. The test checks the zombie, then calls `waitUntilExit()` and never looks again at the session of a process that is really gone. A snapshot right after the reaping should still list only `other`, which covers the move from an exited process to an absent one. None of this needs a change in the monitor, since each expectation follows from the rules it already documents.

@@ -72,10 +72,18 @@
     Files::writeAtomically(a + ".tools/t", "");
     EXPECT_EQ(shown(), (V{"a BBBB 1", "b CCCC 0"}));
 
-    // Settled: the next snapshot carries the receipts and the listing over.
+    // Settled: the next snapshot keeps the receipts and the listing, and the one after it, with
+    // nothing changed between them, shows the same from what was kept.
     const long long written = FileVersion::wallNowNs();
     ASSERT_TRUE(testenv::waitFor([&] { return FileVersion::wallNowNs() > written + FileVersion::settleNs; }));
     EXPECT_EQ(shown(), (V{"a BBBB 1", "b CCCC 0"}));
+    EXPECT_EQ(shown(), (V{"a BBBB 1", "b CCCC 0"})) << "nothing changed";
+    // A tool that begins or ends changes neither its receipt nor the folder the receipts are in.
+    Files::writeAtomically(a + ".tools/u", "");
+    EXPECT_EQ(shown(), (V{"a BBBB 2", "b CCCC 0"})) << "a tool began";
+    Files::removeItem(a + ".tools/t");
+    EXPECT_EQ(shown(), (V{"a BBBB 1", "b CCCC 0"})) << "a tool ended";
+
     testenv::rewriteInPlace(a, "active\nterm=DDDD\n");
     Files::removeItem(sourcesDir() + "/src/active/b");
     receipt("src", "c", "waiting\n", 10);
@@ -87,6 +95,9 @@
 // session at the next one, and so does the pid taken by a process started after the receipt.
 TEST_F(SessionsTest, ASessionEndsWithItsProcessBetweenSnapshots) {
     trust("src");
+    // Names no process and works, so it stays, listed first: a snapshot that shows nothing at all
+    // is not taken for one in which "s" has ended.
+    receipt("src", "other", "active\n", 5);
     auto client = platform::Process::launch({.path = "/bin/sleep", .args = {"60"}});
     const std::string written = receipt("src", "s", "waiting\npid=" + std::to_string(client.pid()) + "\n");
     ActivitySourceMonitor monitor;
@@ -96,19 +107,25 @@
         return out;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(ids(), V{"s"});
-    EXPECT_EQ(ids(), V{"s"}) << "held while it runs";
+    EXPECT_EQ(ids(), (V{"other", "s"}));
+    EXPECT_EQ(ids(), (V{"other", "s"})) << "held while it runs";
     ::kill(client.pid(), SIGKILL);
     ASSERT_TRUE(testenv::waitFor([&] { return platform::ProcessInfo::isZombie(client.pid()); }));
-    EXPECT_EQ(ids(), V{}) << "a zombie has ended";
+    EXPECT_EQ(ids(), V{"other"}) << "a zombie has ended";
     client.waitUntilExit();
+    EXPECT_EQ(ids(), V{"other"}) << "and is still ended once reaped";
 
-    // A receipt older than its pid's process, by more than the slack, names another process.
+    // A receipt older than its pid's process, by more than the slack, names another process; one
+    // older by less is still that process's own.
+    const std::optional<double> started = platform::ProcessInfo::startTime(::getpid());
+    ASSERT_TRUE(started.has_value());
+    const double oldestOwned = *started - ActivitySourceMonitor::PID_START_SLACK;
     receipt("src", "s", "waiting\npid=" + std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(ids(), V{"s"});
-    Files::setModificationTime(written, platform::ProcessInfo::startTime(::getpid()).value_or(0) -
-                                            ActivitySourceMonitor::PID_START_SLACK - 10);
-    EXPECT_EQ(ids(), V{}) << "the pid is taken by a newer process";
+    EXPECT_EQ(ids(), (V{"other", "s"}));
+    Files::setModificationTime(written, oldestOwned + 1);
+    EXPECT_EQ(ids(), (V{"other", "s"})) << "within the slack";
+    Files::setModificationTime(written, oldestOwned - 10);
+    EXPECT_EQ(ids(), V{"other"}) << "the pid is taken by a newer process";
 }
 
 TEST(SessionLabels, TerminalLabel) {
